The tests of the atomic file write cover a write that fails with an error, but not one whose process dies in the middle. In that case a temporary file stays beside the target, and `RemoveLeftTemporaries` exists to clear it, yet no test calls that function. Please cover a killed write, both over an existing file and as a first write. The old file must survive, or the new one must read as missing. The clean-up must take away what was left and keep the target and an ordinary neighbouring file. Otherwise, crash debris could pile up in a settings folder, or clean-up could delete settings.

The atomic write test already has a way to stop a write part way. It forks a child, limits the child's files to 4096 bytes, and lets `WriteFileAtomically` try to store 1048576 bytes. The child ignores SIGXFSZ, so the kernel's refusal comes back as an ordinary error. The function can then tidy up and return false, and the test checks that the old content is still there and that no extra entry remains.

That covers a write that fails, but not a process that dies. A killed process runs no error path, so whatever temporary it had made stays in the folder. The library's interface says exactly this: `RemoveLeftTemporaries` removes the temporaries left beside a path when the program is killed between making one and renaming it. Nothing in the tests calls it, so a mistake there, such as matching the wrong names, would go unnoticed.

The hard part is producing a genuine leftover. I could create a file by hand with a name that looks like a temporary, but then the test would repeat the naming scheme as a guess. If the writer's scheme and the clean-up's pattern drifted apart, such a test could still pass while real leftovers stayed. I want the writer itself to make the file and then die.

The existing size limit gives me that almost for free. With the default action, SIGXFSZ kills the process that tries to write past the limit. The temporary must already exist at that moment, because the bytes are going into it, and the rename cannot have happened yet. This is deterministic, whereas a parent that sends SIGKILL after some delay would have to race the child and would sometimes hit it too early or too late.

So the only difference between the two scenarios is what SIGXFSZ does in the child. I move the fork, the limits and the wait into one helper, `WritePastSizeLimit`, which takes the path and the signal's disposition. With `SIG_IGN`, the child reaches `_exit`, and its code is 0 when the write failed, as today. With `SIG_DFL`, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGXFSZ`. The helper sets the disposition explicitly in both cases, because an ignored signal can be inherited from whatever started the test program.

The present test asserts that `fork` succeeds and that `waitpid` returns the child. A helper that returns a value cannot use the fatal assertions, so it returns -1 when either call fails, and the atomic write test asserts that the status is not -1. The other callers require death by `SIGXFSZ`, which -1 does not satisfy. No check gets weaker. Since the default action of SIGXFSZ may also dump core, the child sets its core limit to 0, so that a deliberate death does not litter the working directory.

Take a target holding "old" next to a file `other.plist`. Under the present child setup, the oversized write returns false, the status is 0, and the target stays as it was with no temporary beside it. Under `SIG_DFL` the same write ends with the child killed by `SIGXFSZ`. The target still reads "old", but the folder now holds more than its 2 ordinary entries. After `RemoveLeftTemporaries` the count must be 2 again, with "old" and "other" readable under their own names. The count and the two contents together leave no room for a wrong file having been removed.

I check that the count exceeds 2 before the clean-up is called. Without that check, the test could pass vacuously if the child somehow died before it made its temporary. I kill two writes in a row, because the function promises to remove temporaries in the plural. I do not demand exactly 4 entries, though, since whether each write picks a fresh name is the writer's business and nothing promises it. More than 2 is enough to show that there is something to clear.

The second case is a first write, where there is no old file to fall back on. The folder for the settings does not exist either at that point, so I first call the clean-up with the folder absent and expect that it creates nothing. A start-up routine would probably call it in just that state on a fresh account. Then a killed write leaves an entry in the new folder, and the clean-up has to bring that folder back to 0 entries even though the target itself never appeared.

A killed first write also matters to the reader. `ReadFile` distinguishes `Missing` from `Damaged`, and a caller may well treat the two differently, for example by falling back to defaults quietly in one case and warning in the other. Since the bytes go to a temporary and not to the final name, a first write that dies must read as `Missing`. The test for those results is the natural place for it, so I add the case there with a name that the folder does not have yet.

The opposite mistake is a clean-up that is too greedy. In the atomic write test, right after the check that 1 entry remains, there is a target and no temporary. Calling `RemoveLeftTemporaries` there and reading "new" afterwards pins down that the target is never mistaken for its own leftover. The killed-write test adds the neighbour to the same idea. I leave out neighbours with names close to the target's, such as one with a suffix appended, because the interface does not say how those are treated.

I also finish the main case with a successful write after the clean-up, expecting "new" and still 2 entries, which shows that the folder is fully usable again. The interface warns that the clean-up can take the temporary of a write running at the same time. The tests respect that, because the helper waits for its child before it returns, so no writer is alive when the clean-up runs. Only the tests change; the library's behaviour is taken as its interface describes it.

@@ -1,4 +1,4 @@
-// Tests of the XML property-list reader, writer and atomic file write.
+// Tests of the XML property-list reader, writer, atomic file write and clean-up after killed writes.
 #include "platform/foundation/property_list.h"
 
 #include <dirent.h>
@@ -183,6 +183,28 @@
     closedir(dir);
   }
   return n;
+}
+
+// Writes 1048576 bytes to path in a child whose files may not pass 4096 bytes, so the write stops
+// part way. on_limit is what SIGXFSZ does there: with SIG_IGN the write returns an error, with
+// SIG_DFL the child is killed in the middle of it. Gives the child's wait status, or -1 when the
+// child could not be started or waited for.
+int WritePastSizeLimit(const std::string& path, void (*on_limit)(int)) {
+  const std::string big(1 << 20, 'b');
+  // The limits are set in a child, so the test process keeps its own.
+  const pid_t child = fork();
+  if (child == 0) {
+    struct rlimit no_core = {0, 0};  // a killed child should leave no core file
+    struct rlimit limit = {4096, 4096};
+    signal(SIGXFSZ, on_limit);
+    setrlimit(RLIMIT_CORE, &no_core);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit code is inverted, so status 0 means the write failed as expected. _exit skips the
+    // test framework's exit handlers in the child.
+    _exit(plist::WriteFileAtomically(path.c_str(), big) ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // --- Writing and reading back ---
@@ -640,6 +662,12 @@
   EXPECT_EQ(plist::ReadFile(folder.path().c_str(), &v), plist::ReadResult::Damaged)
       << "expected a folder to read as damaged";
   EXPECT_TRUE(v == Value::Dictionary());
+
+  // A first write that is killed part way never reaches the final name.
+  const int status = WritePastSizeLimit(folder / "first.plist", SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_EQ(plist::ReadFile((folder / "first.plist").c_str(), &v), plist::ReadResult::Missing)
+      << "expected a killed first write to read as missing, not damaged";
 }
 
 TEST(PropertyList, AtomicWriteLeavesEitherTheOldOrTheNewFile) {
@@ -662,6 +690,9 @@
   const std::string preferences = folder / "Library/Preferences";
   // One entry means nothing but the target file remains in the folder.
   EXPECT_EQ(CountEntries(preferences), 1) << "expected no temporary file left";
+  // With nothing left over, the clean-up must not take the target itself.
+  plist::RemoveLeftTemporaries(path.c_str());
+  EXPECT_EQ(ReadWhole(path), "new") << "expected the clean-up to keep the target";
 
   // Failures leave the old file and no temporary behind.
   EXPECT_FALSE(plist::WriteFileAtomically((path + "/under_a_file").c_str(), "x"));
@@ -675,21 +706,8 @@
   EXPECT_EQ(CountEntries(preferences), 2) << "expected only the file and the folder";
 
   // A write that fails half-way (here: past the file size limit) leaves the old file.
-  const std::string big(1 << 20, 'b');
-  // The file-size limit is set in a child, so the test process keeps its own limits.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit limit = {4096, 4096};
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is inverted, so status 0 means the write failed as expected. _exit skips the
-    // test framework's exit handlers in the child.
-    _exit(plist::WriteFileAtomically(path.c_str(), big) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = WritePastSizeLimit(path, SIG_IGN);
+  ASSERT_NE(status, -1) << "expected the child to start and end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "expected the write past the size limit to fail";
   EXPECT_EQ(ReadWhole(path), "new") << "expected the old content after a failed write";
@@ -707,6 +725,40 @@
     // Write access is restored so TempFolder can empty the folder.
     chmod(preferences.c_str(), 0700);
   }
+}
+
+TEST(PropertyList, TemporariesOfKilledWritesAreRemoved) {
+  TempFolder folder;
+  const std::string path = folder / "settings.plist";
+  const std::string neighbour = folder / "other.plist";
+  ASSERT_TRUE(plist::WriteFileAtomically(path.c_str(), "old"));
+  ASSERT_TRUE(plist::WriteFileAtomically(neighbour.c_str(), "other"));
+  for (int i = 0; i < 2; ++i) {
+    const int status = WritePastSizeLimit(path, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  }
+  EXPECT_EQ(ReadWhole(path), "old") << "expected the old content after a killed write";
+  // Otherwise the clean-up below would have nothing to do.
+  ASSERT_GT(CountEntries(folder.path()), 2) << "expected a killed write to leave a temporary";
+
+  plist::RemoveLeftTemporaries(path.c_str());
+  // Two entries, both readable under their names, leave no room for a temporary.
+  EXPECT_EQ(CountEntries(folder.path()), 2) << "expected only the two files";
+  EXPECT_EQ(ReadWhole(path), "old");
+  EXPECT_EQ(ReadWhole(neighbour), "other");
+  ASSERT_TRUE(plist::WriteFileAtomically(path.c_str(), "new"));
+  EXPECT_EQ(ReadWhole(path), "new");
+  EXPECT_EQ(CountEntries(folder.path()), 2);
+
+  // The same for a first write, whose folder does not exist at the start.
+  const std::string fresh = folder / "fresh";
+  plist::RemoveLeftTemporaries((fresh + "/settings.plist").c_str());
+  EXPECT_EQ(CountEntries(folder.path()), 2) << "expected the clean-up to make no folder";
+  const int status = WritePastSizeLimit(fresh + "/settings.plist", SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  ASSERT_GT(CountEntries(fresh), 0) << "expected a killed write to leave a temporary";
+  plist::RemoveLeftTemporaries((fresh + "/settings.plist").c_str());
+  EXPECT_EQ(CountEntries(fresh), 0) << "expected the temporary removed without a target";
 }
 
 // --- Standard tools ---
